The helper's process-level code says several things twice. Watching the GUI process has two separate copies of the "wait for good" ending, one for a missing process id and one for a process that cannot be watched. The shutdown limit is handed to the runtime when it is created and again when it is stopped, and some coroutine layers do nothing but pass a result on. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Results, warning texts, timing and the order of the ending must stay as they are.

I start with `watch_gui_process`, because the repetition is plainest there. It defines a local coroutine lambda `forever` that sleeps in 24-hour steps without returning. Two branches then create it, await it and finish with `co_return`: the branch for `pid == 0`, and the branch for a process that `ProcessWatch::open` could not open for a reason other than being gone. Below them stands a third endless loop, which sleeps for `period` and tests `watch->ended()`.

These three waits are really one. Each is an endless loop around `sleep_for`, and they differ in two respects only: how long one sleep lasts, and whether there is a process to test after it. The rule behind the first two is important, since returning from this function counts as "the GUI is gone" and ends the helper. Today that rule depends on two branches that must each remember to await `forever` before their `co_return`.

I therefore want a single loop and a single description of its state. An `std::optional<platform::ProcessWatch>` holds the watch when there is one and stays empty otherwise. A `step` starts at 24 hours and becomes `period` only when the process was opened. The loop sleeps for `step` and returns only if `watch` is set and `ended()` is true. An empty `watch` can then never lead to a return, whatever the reason for its being empty.

Take pid 0 as the first example. The present lines create `forever`, await it, and stay there until cancellation. In the new form the opening is skipped, `watch` is empty and `step` is 24 hours, so the loop sleeps, finds nothing to test and sleeps again. Cancellation reaches the pending `sleep_for` in both forms and unwinds the coroutine from there, so in a race this branch still ends by cancellation alone.

Now take a live process with a period of 2 s that ends half a second after the watch began. At present the first sleep lasts 2 s, the test follows, and the function returns about 1.5 s after the process ended. In the new form `step` equals `period`, so the sleep, the test and the moment of return are the same. The comment that explains the delay of up to one period remains true and stays with the loop.

The failure of `open` has two outcomes that must not be merged. When `ProcessWatch::gone` accepts the error, the process has already ended, which is the very event waited for, so the function still returns at once without sleeping. For any other error it logs the same warning with the same pid and then falls through to the common loop with an empty `watch`. I keep one short comment on each of these two branches, because they look alike but mean opposite things.

One detail changes in ownership. The `ProcessWatch` now moves out of the result that `open` gives into the optional, which outlives that result. The type is movable but not copyable and its move operations are declared `noexcept`, so this is a plain transfer of the handle. The optional lives in the coroutine frame, so the handle is released when the coroutine returns or is cancelled, as before. The file needs `<optional>` for this, and I include it directly instead of relying on another header.

I considered lifting `forever` to a named coroutine and calling it from both branches. That would only move the lambda: the two create, await and return sequences would remain, and so would the chance of forgetting one of them. Merging the two conditions into one `if` around `forever` is no cleaner, because the pid 0 case must not call `open` and must not log the warning.

In `helper_main` the watching side of the race is wrapped in a second lambda, `gone`. It captures nothing, takes the pid and the period as parameters, awaits `watch_gui_process` and logs that the GUI process is gone. It is a complete function written in the middle of another one. As `report_gui_gone` beside `serve_gui`, it leaves `helper_main` with one line for each side of the race. The warning must still come before the command loop is cancelled, and it does, because it is logged inside the racing branch and not after `first_of` returns.

`serve_gui` and the body in `run` both store an awaited status in `end` only to return it. In `serve_gui` I return the awaited value directly. I keep the awaitable itself in the named variable `loop`, because the surrounding code always names an awaitable before awaiting it, and the runtime header warns about g++ 12 destroying certain temporaries twice. I see no reason to depart from that habit here.

The body in `run` does not need to be a coroutine at all. `block_on` wants a callable that returns an awaitable, and `helper_main` already returns one of the right type. A plain lambda that returns `helper_main(...)` is enough, and `helper_main` takes its arguments by value, so its frame owns them. The lambda stays `mutable` and can still run only once, because it moves its captured values on, so the comment above it remains correct.

The shutdown limit is the other duplicate. `run` copies `options.shutdown_limit` before the options are moved away, solely to pass it to `shutdown` after the body has ended. The runtime is created with that same value as its `shutdown_timeout`, and its destructor performs the same shutdown under that timeout. The `unique_ptr` is local to `run`, so the destructor runs on every way out. I can drop the copy, its explanation and the explicit call. The local `handle` is used once, so it goes into the `build_context` call.

The order at the end deserves care. With a limit of 15 s and a blocking job that is still running, the present lines wait up to 15 s in `shutdown` and then return the status. In the new form the return value is built first, then the runtime is destroyed under the same 15 s limit, and only then does the caller continue. The caller sees the same status after the same wait, both when the body gave no status and when `helper_main` failed. The comment on the two layers has to say this now.

No signature changes, so callers of `watch_gui_process` and `run` are unaffected. Tests should pin down the watch most firmly: pid 0 must still be waiting after several short periods and must end when cancelled, a process that has already ended must make it return, and a live process must make it return only after its end. For `run`, a useful check is that a failing connection still gives its error once the runtime has stopped. I have not run any of these yet.

@@ -9,6 +9,8 @@
 #include "helper/helper_mode.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -60,43 +62,45 @@
   auto checked = co_await std::move(check);
   if (!checked) co_return tw::fail(std::move(checked).error());
   auto loop = command_loop(std::move(connection), std::move(context));
-  auto end = co_await std::move(loop);
-  co_return end;
+  co_return co_await std::move(loop);
+}
+
+// Ends once the GUI process is gone, and says so in the log. Like the watch itself it never ends
+// when there is no process to watch.
+asio::awaitable<void> report_gui_gone(std::uint32_t pid, std::chrono::milliseconds period) {
+  auto watch = watch_gui_process(pid, period);
+  co_await std::move(watch);
+  // Said before the command loop is cancelled and takes the tunnel down.
+  TW_WARN(kLogTarget, "GUI process {} is gone; shutting down", pid);
 }
 
 }  // namespace
 
 asio::awaitable<void> watch_gui_process(std::uint32_t pid, std::chrono::milliseconds period) {
-  // Sleeps in 24-hour steps without ever returning, so in a race it ends by cancellation alone.
-  auto forever = []() -> asio::awaitable<void> {
-    for (;;) {
-      auto nap = tw::async::sleep_for(std::chrono::hours(24));
-      co_await std::move(nap);
+  // Stays empty when there is no process to test. Returning then would count as "the GUI is gone"
+  // and end the helper, so the loop below just sleeps in 24-hour steps, and in a race it ends by
+  // cancellation alone.
+  std::optional<platform::ProcessWatch> watch;
+  std::chrono::milliseconds step = std::chrono::hours(24);
+  if (pid != 0) {
+    auto opened = platform::ProcessWatch::open(pid);
+    if (opened) {
+      watch = std::move(*opened);
+      step = period;
+    } else if (platform::ProcessWatch::gone(opened.error())) {
+      // A process that is already gone is the very event waited for.
+      co_return;
+    } else {
+      // Any other failure says nothing about the GUI, so it must not end the helper.
+      TW_WARN(kLogTarget, "cannot watch GUI process {}; relying on the IPC connection", pid);
     }
-  };
-  // Returning here would count as "the GUI is gone" and end the helper, so without a process id
-  // this waits for good and leaves the ending to the other branch.
-  if (pid == 0) {
-    auto op = forever();
-    co_await std::move(op);
-    co_return;
-  }
-  auto watch = platform::ProcessWatch::open(pid);
-  if (!watch) {
-    // A process that is already gone is the very event waited for. Any other failure says nothing
-    // about the GUI, so it must not end the helper.
-    if (platform::ProcessWatch::gone(watch.error())) co_return;
-    TW_WARN(kLogTarget, "cannot watch GUI process {}; relying on the IPC connection", pid);
-    auto op = forever();
-    co_await std::move(op);
-    co_return;
   }
   for (;;) {
     // The pause comes before the test, so the end of the process is noticed up to about one period
     // late: 2 s with the default parent_check.
-    auto nap = tw::async::sleep_for(period);
+    auto nap = tw::async::sleep_for(step);
     co_await std::move(nap);
-    if (watch->ended()) co_return;
+    if (watch && watch->ended()) co_return;
   }
 }
 
@@ -113,13 +117,7 @@
   // The connection's record, so that the GUI-gone branch can take its session down.
   auto slot = std::make_shared<StateSlot>();
   auto loop = serve_gui(std::move(*connected), parent_pid, options.gui_peer, with_slot(std::move(context), slot));
-  auto gone = [](std::uint32_t pid, std::chrono::milliseconds period) -> asio::awaitable<void> {
-    auto op = watch_gui_process(pid, period);
-    co_await std::move(op);
-    // Said before the loop is cancelled and takes the tunnel down.
-    TW_WARN(kLogTarget, "GUI process {} is gone; shutting down", pid);
-  };
-  auto watch = gone(parent_pid, options.parent_check);
+  auto watch = report_gui_gone(parent_pid, options.parent_check);
   // Neither branch is favoured; the loser is cancelled and has ended when this returns.
   auto race = tw::async::first_of(std::move(loop), std::move(watch));
   auto outcome = co_await std::move(race);
@@ -146,26 +144,19 @@
   auto runtime = tw::async::Runtime::create(
       {.workers = 3, .name = "helper", .shutdown_timeout = options.shutdown_limit});
   if (!runtime) return tw::fail(std::move(runtime).error());
-  const tw::async::RuntimeHandle handle = (*runtime)->handle();
-  // Copied now because the options are moved into the body below, while the limit is needed after
-  // the body has ended.
-  const auto shutdown_limit = options.shutdown_limit;
-
-  LoopContext context = build_context(handle, options.make_starter, options.loop, options.watch, options.ping);
+  LoopContext context = build_context((*runtime)->handle(), options.make_starter, options.loop,
+                                      options.watch, options.ping);
 
   // Mutable because the captured values are moved on into helper_main; the body can therefore run
   // only once.
   auto body = [ipc, token = std::move(token), parent_pid, context = std::move(context),
-               options = std::move(options)]() mutable -> asio::awaitable<tw::Status> {
-    auto op = helper_main(std::move(ipc), std::move(token), parent_pid, std::move(context), std::move(options));
-    auto end = co_await std::move(op);
-    co_return end;
+               options = std::move(options)]() mutable {
+    return helper_main(std::move(ipc), std::move(token), parent_pid, std::move(context), std::move(options));
   };
   auto end = (*runtime)->block_on(std::move(body));
-  (*runtime)->shutdown(shutdown_limit);
   // Two layers: the outer result tells whether the body delivered a status at all, the inner one
-  // is helper_main's own. Both are returned after the shutdown, so its limit also applies when the
-  // helper failed.
+  // is helper_main's own. Whichever is returned, the runtime is destroyed before the caller goes
+  // on, and that shuts it down under the limit it was created with.
   if (!end) return tw::fail(std::move(end).error());
   return std::move(*end);
 }
